An idle neutral walker gets a purely random spot of the wander box as its next destination, and that spot can lie right beside it. The walker then takes a step or two and stops again, which looks like twitching. Idle walkers should favour destinations several times their agent's stopDistance away. In a small wander box they should still get a spot inside it.

MemberChcek waits until a member's agent reports IsStop, draws one point with Util::GetRandomPos and passes its x and z to SetDestination. Nothing compares that point with where the walker stands. The draw is uniform over the box's footprint, so some points fall within a step of the walker. In transform mode, stopDistance is the radius at which a waypoint counts as reached, so such a walk is probably over almost as soon as it starts, and the member soon asks for another point.

The natural yardstick is the agent's own stopDistance, because it decides what counts as arriving. I ask for at least three times that value. A fixed number of units would be wrong for agents tuned with a different radius, and a fraction of the box size would say nothing about whether the walker visibly moves. With a stopDistance of 0 the minimum is 0 as well, so the first draw is always accepted, exactly as now.

To find such a point I redraw from the same box, up to four draws in total, and keep the farthest point seen so far. Pushing a near point outwards from the walker could take it out of the box, whereas redrawing keeps every destination in the wander area. Drawing until a point is far enough could loop forever in a box smaller than the minimum, so the number of draws has to be bounded. This makes a long walk likely rather than guaranteed: if all four draws are near, the walker still sets off for the farthest of them.

Take a stopDistance of 2, which gives a minimum of 6 units, or 36 squared. A walker at (10, 0, 10) whose first draw is (11, 0, 10) is sent there today, one unit away. With the minimum in place, the squared distance of 1 is too small, so a second draw is made; if that is (20, 0, 10), its squared distance of 100 passes and it becomes the destination. In a box 4 units on each side with the walker at its centre, no point can be 6 units away. Four draws with squared distances 1, 2, 0.5 and 5 then yield the last one, where today the first would be used.

Distances are measured on the floor plane, because the destination's height is always set to 0 and the height of the walker's body should not count as walking distance. A first draw that is already far enough is used unchanged with no further draw, while a near one consumes extra random values, so a seeded run can diverge from that point on. The extra cost is at most three draws per member that has stopped. A test should pin down that destinations stay inside the box at height 0, that a box smaller than the minimum still sets a destination, and that a near first draw gives way to a farther later one.

@@ -20,6 +20,32 @@
 #include "game/movement/NavAgent.h"
 
 namespace game {
+
+namespace {
+
+// A walk shorter than this many reach radii of the agent is over almost as soon as it begins.
+constexpr float kMinWalkReaches = 3;
+// Points drawn for one walk at most; bounded because a small box may have none far enough.
+constexpr int kWalkTries = 4;
+
+// A random floor point of the box, at least `minDistance` units (>= 0) from `from` when one of the
+// tries gives such a point, else the farthest of them.
+engine::Vector3 PickWalkTarget(const engine::BoxCollider& box, engine::Vector3 from, float minDistance) {
+  from = from.flat();
+  engine::Vector3 best = Util::GetRandomPos(box).flat();
+  float bestSqr = (best - from).sqrMagnitude();
+  for (int tries = 1; tries < kWalkTries && bestSqr < minDistance * minDistance; ++tries) {
+    const engine::Vector3 p = Util::GetRandomPos(box).flat();
+    const float sqr = (p - from).sqrMagnitude();
+    if (sqr > bestSqr) {
+      best = p;
+      bestSqr = sqr;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void RoleSpawner::OnEnable() {
   game::Leader::OnEnable();
@@ -67,8 +93,9 @@
   NavAgent* agent = member->agent();
   engine::BoxCollider* box = range.get();
   if (!agent || !box || !agent->IsStop()) return;
-  engine::Vector3 p = Util::GetRandomPos(*box);
-  agent->SetDestination({p.x, 0, p.z});
+  // A spot right beside the walker would have it stop again at once.
+  const float minWalk = kMinWalkReaches * agent->stopDistance;
+  agent->SetDestination(PickWalkTarget(*box, agent->transform().position(), minWalk));
 }
 
 void RoleSpawner::MemberInit(LeaderMember& member) {
